The stress test with many hosts on one receiver runs under a single condition: a 500 microsecond latency, with each host keeping one handle open for all its rounds. With no latency, the receiver replies on the thread that wrote the request, so several hosts then send replies at once, and this test never exercises that. It also never has a handle opened or closed while replies go out to the other hosts. Please cover both situations, the second one with and without latency, and expect every round to be answered. The present case must stay as strict as it is.

The present test pairs a keyboard model, sets a latency of 500us, plugs the receiver and starts kHosts threads. Each thread constructs one HidPort before its loop and uses it for all kRounds requests. The final check compares answered with kHosts * kRounds, which is 4 * 40 = 160. The check itself is good, but it only holds for one way of sending replies and one way of holding handles.

The latency matters because it decides which thread sends. SimReceiver documents that with a latency every report leaves from the receiver's own thread, while 0, the default, sends at once on the thread that caused the report. At 500us the four hosts therefore only compete on the request side, and one thread delivers all the replies. At 0us the four host threads deliver replies themselves, concurrently, to one another's handles. That is the default setting and the more contended path, yet the many-hosts test never takes it.

The handle lifetime is the second gap. Each HidPort lives as long as its thread, so apart from the start and the end of a thread the set of open handles does not change while replies are broadcast. A host program that opens the interface, asks once and closes it again changes that set all the time. I want a handle opened just before a request to receive the reply reliably, and a handle being closed not to disturb the replies that the other hosts are waiting for.

I turn the body of the test into a function, count_answered_rounds, which takes the latency and a HostHandle value and returns the number of answered rounds. The existing test keeps its name, its 500us and its expectation, and becomes a call to that function. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the thread loop into each new test would be worse, because the request and the matching rule would then have to be maintained in several places.

Inside the thread I hold the port in a std::optional, because HidPort cannot be copied or assigned. On the first round it is empty and gets filled. With OpenedEachRound, emplace destroys the old port, which closes its handle, and then opens a new one before the request is written. Since opening comes before writing, the reply cannot be sent before the new handle exists. With Kept, the port is created once per thread, as it is today. This needs the <optional> header. The comment about seeing the other hosts' replies also needs a qualification, since a host now sees them only while its handle is open.

Take host 1 in round 2. The parameter is 1 + (1 + 2) % 4 = 4, so the host writes 0x10, 0xFF, 0x81, 0xF1, 4 and waits for a report with 0x81 in byte 2 and 4 in byte 4. Today this happens only at 500us on a handle that has been open since round 0. Afterwards it also happens at 0us on such a handle, and at both latencies on a handle opened for that very round. The expected total is 160 for each of these runs.

One edge case is the input queue, which by default keeps 32 reports per handle and drops the oldest. At 0us a host that is descheduled after its write could fall behind. The match is on the parameter, though, and not on the sender, so a reply to another host with the same parameter also counts. Each host cycles through all four parameters, so the newest 32 replies should still contain a matching one. The new cases should therefore be no more fragile than the present one.

If a reply is lost, read_until returns an empty report after its five-second deadline, r.size() is not 7, and the count falls below 160. A failed open or write also lowers the count, because the round is skipped. The case with reopened handles runs the two latencies in a loop, so I add a SCOPED_TRACE with the latency in microseconds to show which run failed.

@@ -1,4 +1,5 @@
-// Many hosts at once on one receiver, and receivers that go while their late steps are pending.
+// Many hosts at once on one receiver, with and without a latency, on handles they keep or open anew
+// for each request; and receivers that go while their late steps are pending.
 #include "platform/devices/HidPort.h"
 #include "devices/SimHidReceiver.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace platform::sim;
@@ -21,25 +23,32 @@
     void TearDown() override { remove_all_dev_nodes(); }
 };
 
-TEST_F(ReceiverStress, EveryHostSeesItsOwnRepliesThroughTheLatency)
+constexpr int kHosts = 4;
+constexpr int kRounds = 40;
+
+enum class HostHandle { Kept, OpenedEachRound };
+
+// kHosts threads ask one receiver at once, kRounds times each. Returns how many rounds were answered.
+int count_answered_rounds(std::chrono::microseconds latency, HostHandle handle)
 {
     SimHidReceiver rx(0xC520, 0x0A0B0C0D);
     rx.pair(1, sim_keyboard_config());
-    rx.receiver().set_latency(500us);
+    rx.receiver().set_latency(latency);
     rx.plug();
-    constexpr int kHosts = 4;
-    constexpr int kRounds = 40;
     std::atomic<int> answered{0};
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h) {
         hosts.emplace_back([&, h] {
-            HidPort port(rx.hid().short_collection());
+            std::optional<HidPort> port;
             for (int i = 0; i < kRounds; ++i) {
-                // Each host asks for its own parameter; every host also sees the others' replies.
+                if (!port || handle == HostHandle::OpenedEachRound)
+                    port.emplace(rx.hid().short_collection());
+                // Each host asks for its own parameter; while its handle is open it also sees the
+                // others' replies.
                 const std::uint8_t parameter = static_cast<std::uint8_t>(1 + (h + i) % 4);
-                if (!port.write({0x10, 0xFF, 0x81, 0xF1, parameter, 0, 0}))
+                if (!port->write({0x10, 0xFF, 0x81, 0xF1, parameter, 0, 0}))
                     continue;
-                const Bytes r = port.read_until([&](const Bytes& x) { return x[2] == 0x81 && x[4] == parameter; });
+                const Bytes r = port->read_until([&](const Bytes& x) { return x[2] == 0x81 && x[4] == parameter; });
                 if (r.size() == 7)
                     ++answered;
             }
@@ -47,7 +56,26 @@
     }
     for (auto& t : hosts)
         t.join();
-    EXPECT_EQ(answered.load(), kHosts * kRounds);
+    return answered.load();
+}
+
+TEST_F(ReceiverStress, EveryHostSeesItsOwnRepliesThroughTheLatency)
+{
+    EXPECT_EQ(count_answered_rounds(500us, HostHandle::Kept), kHosts * kRounds);
+}
+
+TEST_F(ReceiverStress, EveryHostSeesItsOwnRepliesWithoutLatency)
+{
+    // Each reply leaves on the thread of the host that asked, so the hosts deliver at once.
+    EXPECT_EQ(count_answered_rounds(0us, HostHandle::Kept), kHosts * kRounds);
+}
+
+TEST_F(ReceiverStress, HostsOpenAndCloseWhileOthersAreAnswered)
+{
+    for (const std::chrono::microseconds latency : {0us, 500us}) {
+        SCOPED_TRACE(latency.count());
+        EXPECT_EQ(count_answered_rounds(latency, HostHandle::OpenedEachRound), kHosts * kRounds);
+    }
 }
 
 TEST_F(ReceiverStress, AReceiverGoesWhileItsStepsArePending)
